The code that opens, creates and locks files repeats its descriptor cleanup by hand on almost every failure path. Most of those paths save errno, close the descriptor and restore errno, while others close first and set errno afterwards. Whoever adds a check has to remember the right sequence, and a slip leaks a descriptor, possibly one that holds a lock, or reports the wrong error. Give the descriptor a single owner, so that leaving early always releases it and keeps the error. Callers must get the same streams, the same errno values and the same waiting behaviour as today.

The present code treats a descriptor as a plain int from `open` until `stream_of` turns it into a stream. In between, nothing owns it, so each early exit has to call `close(descriptor)` itself. `open_locked_file` alone does this in six places, `open_checked` does it once, and `stream_of` does it once more for a failed `fdopen`. The opening logic is simple, but the cleanup around it takes up a large share of the text.

The harder part is errno, because these functions report failure through it and `close` may overwrite it. The paths after a failing `fstat`, `flock` and `ftruncate` therefore save errno, close, and put it back. The path for a file that is not regular and the path for a stopped wait close first and assign errno afterwards. Both forms are correct today, but a reader has to check at every exit which one applies and whether its order is right.

I see no wrong result in these paths now, so this is a matter of structure. The risk lies in the next check that someone adds. A forgotten `close` in `open_locked_file` would be especially unpleasant: once `flock` has succeeded, a leaked descriptor keeps the exclusive lock for as long as the process lives, and later attempts would wait for a lock that nobody is using.

C++ already has the right tool for this, a local object whose destructor does the cleanup. I introduce `OwnedDescriptor`, which takes the result of `open`, closes it at the end of the scope if it is still open, and saves and restores errno around that `close`. The sequence then exists in one place. A failure path sets errno if it needs a value of its own, and returns.

The handover to the stream needs care, because `fdopen` takes the descriptor over only when it succeeds. `into_stream` therefore sets its member to -1 after a non-null result and leaves it alone otherwise. On success the destructor has nothing to close, and `fclose` is the one that closes the descriptor. On failure the destructor closes it and the errno of `fdopen` survives, which is what `stream_of` guarantees today. With that, `stream_of` has no purpose left and goes away.

One alternative is a small helper that closes a descriptor and keeps errno. It would shorten the three save-and-restore blocks, but each exit would still have to call it, so forgetting would stay as easy as before. Another is a single cleanup label reached by `goto`, which fits badly with a retry loop whose `continue` paths also have to close. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than a short class.

I delete the copy constructor and the copy assignment, since two owners of one number would close it twice, and the second `close` could hit an unrelated file opened in the meantime. I add no move operations either, because every owner here is a local variable that ends its life in the function that made it. Read access goes through `get()` and `is_open()`, so the system calls keep taking a plain int.

Take a stopped wait as the first example. Another process holds the lock, so `flock` fails with `EWOULDBLOCK`, and `wait_poll(true)` returns 0. The present code closes the descriptor, sets errno to 0 and returns null. In the new code errno is set to 0 first, and then the destructor saves that 0, closes and restores 0. The caller gets null with errno 0 in both cases, even if `close` itself were to fail and set something else.

As a second example, let `open_checked` be given the path of a directory for reading. The open succeeds, `is_regular_descriptor` returns false, and the present code closes and then assigns `error_not_regular_file`, which is 0x10001. In the new code the assignment comes before the close, which would be a mistake with a bare `close`. Here the destructor restores 0x10001, so the result is again null with that same value.

The retry paths in `open_locked_file` depend on scope as well. The owner is declared inside the `for` body, so `continue` destroys it before the next attempt opens the name again. When the name has come to stand for another file, the lock on the old file is thus released before the next try, just as the explicit `close` does it now. Declaring the owner outside the loop would break this, so it has to stay inside.

Two orders do change. For a FIFO at the lock name, `unlink` now runs while the descriptor is still open, and the close follows at `continue`. The same happens in `create_file_beside` when `fdopen` fails: the temporary file is unlinked first and closed on return. Linux allows unlinking an open file, and the name disappears at once either way, so the next `open` in the loop finds the name free.

In `create_file_beside` one save of errno stays, the one around `unlink(temporary_path.c_str())`. It protects against `unlink`, which the descriptor's owner knows nothing about. If `fdopen` fails with `ENOMEM`, that value is saved, the temporary name is unlinked and cleared, `ENOMEM` is restored, and the destructor then keeps it through the close. The `EEXIST` path needs nothing extra, because a failed `open` gives an owner that holds -1 and does nothing when it is destroyed.

The comment at the top of the file has to change too. It says that failure paths save errno around the cleanup calls, which would then be true of only one place. It should describe the chain of ownership: a local object from the moment of opening, then the stream made from it. No signature changes, and the work files and output files that the file services open through these functions go through the same opens with the same flags as before.

Tests should pin down what the rewrite could break. One holds the lock through a first `open_locked_file`, calls it again with a `wait_poll` that returns 0, and expects null with errno 0. It then closes the first stream and expects a third call to succeed, which shows that the stopped attempt left no lock behind. A FIFO at the lock name should still give a usable stream on a regular file. A further case can repeat a failing open of a directory many times and check that the lowest free descriptor number has not moved, so that a leak would be noticed.

@@ -2,9 +2,9 @@
  * Opens, creates, locks and replaces host files while checking what really stands at a name.
  * Existing files are opened without blocking, tested through the descriptor, and then made
  * blocking again and wrapped in a stream. A file is replaced in steps: create a temporary file
- * beside it, write, sync it, then rename it over the final name. The stream owns its descriptor
- * from the moment it is made, and failure paths save errno around the cleanup calls that could
- * change it.
+ * beside it, write, sync it, then rename it over the final name. A descriptor is owned from the
+ * moment it is opened, first by a local object and then by the stream made from it, and closing
+ * it on a failure path keeps the errno of the failure.
  */
 #include "platform/safe_files.h"
 
@@ -35,17 +35,36 @@
     if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// Takes over the descriptor: closing the stream closes it, and if no stream can be made it is
-// closed here, with the errno of fdopen kept.
-std::FILE* stream_of(int descriptor, const char* mode) {
-    std::FILE* file = fdopen(descriptor, mode);
-    if (!file) {
+// Owns a descriptor from the moment it is opened until a stream takes it over. If that never
+// happens, it is closed at the end of the scope with errno kept, so a failure path only has to
+// return and the caller still gets the error that led there.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    ~OwnedDescriptor() {
+        if (descriptor_ < 0) return;
         int saved = errno;
-        close(descriptor);
+        close(descriptor_);
         errno = saved;
     }
-    return file;
-}
+
+    bool is_open() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+    // Once a stream is made, closing the stream closes the descriptor. If none can be made, null
+    // is returned with the errno of fdopen, and the descriptor stays owned here.
+    std::FILE* into_stream(const char* mode) {
+        std::FILE* file = fdopen(descriptor_, mode);
+        if (file) descriptor_ = -1;
+        return file;
+    }
+
+private:
+    int descriptor_;
+};
 
 bool is_regular_descriptor(int descriptor) {
     struct stat info;
@@ -54,17 +73,16 @@
 
 // Opens without waiting (a FIFO would wait for a writer), then keeps only a regular file.
 std::FILE* open_checked(const std::string& path, int flags, bool update) {
-    int descriptor = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
+    OwnedDescriptor descriptor(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.is_open()) return nullptr;
     // The test is made on the open descriptor, not on the path, so it holds for the very file that
     // will be read even if the name has changed since.
-    if (!is_regular_descriptor(descriptor)) {
-        close(descriptor);
+    if (!is_regular_descriptor(descriptor.get())) {
         errno = error_not_regular_file;
         return nullptr;
     }
-    clear_non_blocking(descriptor);
-    return stream_of(descriptor, update ? "r+b" : "rb");
+    clear_non_blocking(descriptor.get());
+    return descriptor.into_stream(update ? "r+b" : "rb");
 }
 
 // Keeps the slash so that a file name can be appended: "/out/A.PLT" gives "/out/", and "A.PLT"
@@ -96,9 +114,9 @@
     // the open below fail instead of using it.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return nullptr;
     int flags = O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | (read_too ? O_RDWR : O_WRONLY);
-    int descriptor = open(path.c_str(), flags, 0666);
-    if (descriptor < 0) return nullptr;
-    return stream_of(descriptor, read_too ? "w+b" : "wb");
+    OwnedDescriptor descriptor(open(path.c_str(), flags, 0666));
+    if (!descriptor.is_open()) return nullptr;
+    return descriptor.into_stream(read_too ? "w+b" : "wb");
 }
 
 std::FILE* open_private_file(const std::string& path, bool update) {
@@ -117,10 +135,10 @@
         // the same directory lets the later rename work without copying between file systems.
         temporary_path = directory + ".DRAVINOX-" + std::to_string(getpid()) + "-" +
                          std::to_string(attempt) + ".TMP";
-        int descriptor = open(temporary_path.c_str(),
-                              O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC,
-                              keep_mode ? 0600 : 0666);
-        if (descriptor < 0) {
+        OwnedDescriptor descriptor(open(temporary_path.c_str(),
+                                        O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC,
+                                        keep_mode ? 0600 : 0666));
+        if (!descriptor.is_open()) {
             // A taken name, such as one left by an earlier process with the same number, just
             // leads to the next attempt number.
             if (errno == EEXIST) continue;
@@ -129,8 +147,8 @@
         }
         // The file starts as 0600, so it is not open to others before this; fchmod also sets bits
         // that the umask would have removed.
-        if (keep_mode) fchmod(descriptor, old_file.st_mode & 07777);
-        std::FILE* file = stream_of(descriptor, "w+b");
+        if (keep_mode) fchmod(descriptor.get(), old_file.st_mode & 07777);
+        std::FILE* file = descriptor.into_stream("w+b");
         if (!file) {
             int saved = errno;
             unlink(temporary_path.c_str());
@@ -208,23 +226,17 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // There is no O_TRUNC because another process may hold the lock; the contents are emptied
         // once the lock is ours.
-        int descriptor =
-            open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
+        OwnedDescriptor descriptor(
+            open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+        if (!descriptor.is_open()) {
             if (errno != ELOOP) return nullptr;
             // A symbolic link at the name: replaced, never written through.
             if (unlink(path.c_str()) != 0) return nullptr;
             continue;
         }
         struct stat opened;
-        if (fstat(descriptor, &opened) != 0) {
-            int saved = errno;
-            close(descriptor);
-            errno = saved;
-            return nullptr;
-        }
+        if (fstat(descriptor.get(), &opened) != 0) return nullptr;
         if (!S_ISREG(opened.st_mode)) {
-            close(descriptor);
             if (S_ISDIR(opened.st_mode)) {
                 errno = error_not_regular_file;
                 return nullptr;
@@ -232,16 +244,10 @@
             if (unlink(path.c_str()) != 0) return nullptr;
             continue;
         }
-        clear_non_blocking(descriptor);
-        while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                int saved = errno;
-                close(descriptor);
-                errno = saved;
-                return nullptr;
-            }
+        clear_non_blocking(descriptor.get());
+        while (flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return nullptr;
             if (wait_poll && wait_poll(first_wait) == 0) {
-                close(descriptor);
                 // Zero tells the caller that the wait was stopped, not that something failed.
                 errno = 0;
                 return nullptr;
@@ -256,17 +262,11 @@
         // each hold a lock on a different file under the same name.
         if (lstat(path.c_str(), &at_name) != 0 || at_name.st_ino != opened.st_ino ||
             at_name.st_dev != opened.st_dev) {
-            close(descriptor);
             continue;
         }
-        if (ftruncate(descriptor, 0) != 0) {
-            int saved = errno;
-            close(descriptor);
-            errno = saved;
-            return nullptr;
-        }
+        if (ftruncate(descriptor.get(), 0) != 0) return nullptr;
         // The flock belongs to the open file, so it lasts until this stream is closed.
-        return stream_of(descriptor, "w+b");
+        return descriptor.into_stream("w+b");
     }
     errno = ELOOP;
     return nullptr;
